On displays whose scale factor is not 1, the step editor's background captions look coarse, because the window's background image holds only one pixel per logical unit and is stretched to fit. The captions should be drawn at the display's real resolution, including after the open window moves to a display with another scale. At scale 1 the window should look as it does today.

Event_Open creates BUFF_ as a QImage of kWidth by kHeight pixels and never sets a device pixel ratio, so the image keeps the default ratio of 1. PaintBUFF then opens a QPainter on that image and draws the background into it. On a display with a scale of 2, each logical unit of the window covers two device pixels in each direction, but the image holds only one. Qt therefore has to enlarge the finished picture when it is copied to the window, and the caption text is enlarged with it.

The class declares kWidth as 870 and kHeight as 433. At scale 2, the present code builds an 870 by 433 image for an area of 1740 by 866 device pixels. With the new code the image is 1740 by 866 pixels with a ratio of 2, so its logical size is still 870 by 433 and the captions are rasterised at full resolution. At scale 1.25 the products are 1087.5 and 541.25, which become 1088 and 542. I round up because rounding 541.25 down would leave the image slightly shorter than the window, and this image supplies the whole background. The excess is less than one device pixel and falls outside the window. At scale 1 the size, format and fill colour are exactly what Event_Open produces now.

Setting the size in Event_Open alone is not enough. The window can be dragged to another screen, or the user can change the scale while it is open, and the image would then be wrong again. PaintBUFF is the right place for the check because it runs just before anything is drawn into the image. It compares the image's ratio with devicePixelRatioF() and replaces the image only when the two differ, so ordinary repaints allocate nothing extra. Both places need the same size, ratio and fill, so I put those in one file-local helper, windowBuffer.

I considered painting the background straight onto the window and dropping the image. However, BUFF() is a public accessor and PaintBUFF a public method, and the class describes the image as the place where the background is drawn. Keeping that arrangement is the smaller and safer change. The drawing coordinates do not need to change either, because a QPainter on an image with a device pixel ratio works in logical units. Code that reads BUFF() at a scale other than 1 will notice the larger pixel size, which is the purpose of the change.

A test should pin down that at scale 1 BUFF() is still kWidth by kHeight with a ratio of 1. When run under a scale factor of 2, it should find doubled pixel dimensions and a ratio of 2. The switch between scales is harder to automate, since it probably needs two screens with different ratios, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include "app/ui/failure_boundary.h"
 #include "editor/module_conf.h"
@@ -264,10 +265,26 @@
     return index >= 0 && index < static_cast<long long>(N) ? table[static_cast<std::size_t>(index)] : std::string();
 }
 
+// An empty background picture of the whole window for a display scale. For example, a ratio of 2
+// gives twice kWidth by twice kHeight pixels, which still measure kWidth by kHeight when drawn.
+QImage windowBuffer(qreal ratio) {
+    // Rounded up, so a fractional ratio never leaves the right or bottom edge uncovered.
+    QImage buffer(qCeil(SeqEditWindow::kWidth * ratio), qCeil(SeqEditWindow::kHeight * ratio),
+                  QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(SeqEditWindow::kBackground);
+    return buffer;
+}
+
 }  // namespace
 
 // BUFF holds only the background and its fixed captions. Controls paint themselves on top.
 void SeqEditWindow::PaintBUFF() {
+    // The open window can move to a screen of another scale, or its screen's scale can change.
+    // BUFF is then made anew, so the captions are never stretched from the old scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(BUFF_.devicePixelRatio(), ratio)) BUFF_ = windowBuffer(ratio);
+    // The painter works in window coordinates whatever BUFF's ratio is.
     QPainter g(&BUFF_);
     paintBackground(g);
 }
@@ -408,9 +425,9 @@
 }
 
 void SeqEditWindow::Event_Open() {
-    // Sized to the whole fixed window, because Event_Paint copies it at 0, 0.
-    BUFF_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    BUFF_.fill(kBackground);
+    // Covers the whole fixed window, because Event_Paint copies it at 0, 0. PaintBUFF replaces it
+    // when the display scale changes later.
+    BUFF_ = windowBuffer(devicePixelRatioF());
     open_ = true;
     // From here on, MIDI notes reach this window's ChangeByKey until Event_Close clears the hook.
     MIDI_Module::hooks.ChangeByKey = [this](int note) { ChangeByKey(note); };
